Closing a window can put the wrong window in front. If a thread's window closes while the user works in another thread's window or dialog, the closing thread's remaining windows come forward and take the keys in mid-typing. And if a thread closes a window and at once opens one outside the frame, or asks a question, the frame can come over it and take its keys.

What the user works in should keep the front and the keys. A closing thread that has the keys, or the frame's front child, should go on handing the front to its own windows.

At the end of `close()`, once the window is hidden, the code raises every MDI child left in the stack of `owner_`, calls `restoreAndActivate()` on `topOf(owner_)`, and passes the maximised state on if the closing child had it. None of these steps asks where the user was. They assume that the window being closed is the one the user was looking at.

That assumption holds when the user closes a form over its list. It fails when a logical thread finishes by itself. Each thread has its own stack precisely so that windows of different threads can be used side by side, so a window may well close while the keys are in a window of another thread.

Take thread 2 with a list and, over it, a form that closes when its work is done, and thread 3 with an order form that is the frame's active child. When the form of thread 2 closes, `stacks()[2]` still holds the list. The present lines raise the list over the order form, and `restoreAndActivate()` then finds that `activeSubWindow()` is not the list and makes it so. The rest of what the user types goes to the list.

The second fault is in `restoreAndActivate()` itself. When the frame is not the active window, it queues a zero timer that raises and activates the frame. The lambda checks only that the frame is still alive and still inactive. The thread, however, goes on running after `close()` returns, and it can show something new before the main loop reaches that timer.

For example, thread 2 closes a login of its own that stands over a child, and then opens a preview with `Placement::Own`. The login had the keys, so the child below is brought forward and the frame's activation is queued. The preview is shown and activated next. When the timer fires the frame is not active, so the present lambda raises it over the preview. A message box opened at the same moment can lose the keys in the same way.

For the first fault I need to know which thread the user is in, and I need it before anything is hidden, because hiding the active window moves the activation. Two facts answer it: the thread whose window or dialog is `QApplication::activeWindow()`, and the thread of the frame's active child. When the active window is the frame, the keys belong to the child in front of it, so the first answer falls back on the second.

The second fact also matters on its own. If the user has switched to another program, `activeWindow()` is null, yet the order form is still the child in front, and the user expects to find it there on return. Conversely, if the closing thread has the keys in a window of its own, it must keep handing the front down its stack even though another thread's child leads inside the frame: the user has just closed that window and expects to be back where it was opened from.

So the rule is that the user works elsewhere when neither fact names the closing thread and at least one names another thread. If neither names any thread, `close()` behaves as it does today. A minimised active child counts as nobody's, since no one is working in an icon.

I considered testing `isActive()` on the closing window instead. That is too narrow: a lower window of the same thread may be closed while the upper one is active, and with no active window at all the old hand-over would be lost. Comparing threads fits the stacks better than comparing single windows.

I keep the current behaviour when the closing thread has the frame's front child, even if a dialog of another thread has the keys. The frame has to choose a successor there, and the thread's own order is the right one. Activating the successor also queues `GainFocus`, which procedures probably answer by coming forward, so suppressing half of that sequence in this function would not be reliable.

When the user is elsewhere, `close()` skips the whole hand-over, including the maximised step, which would otherwise act on whatever child is active, possibly the user's. The window below can take input as soon as the stack has lost the closed one, but it stays where it is, an icon included. A caller may notice one difference: that window is not activated at this point, so it gets no `GainFocus` from the closing and probably receives it when the user goes to it.

For the second fault, the check belongs in the queued lambda, because only then is it known what the thread did meanwhile. If the thread now waits on a dialog, `bringDialogForward()` is the right call. If its top window stands outside this frame, the frame stays put. If the top is a newly opened child in the same frame, the frame still comes forward, because that child needs it and an activation requested at once may be undone.

I move that lambda into a helper beside `bringDialogForward()`, since both share the reason for being queued. Dropping the queueing is not an option, because the existing comment explains that an immediate request would be undone by the activation in progress. The dialog search goes over the threads in `stacks()` and compares `dialogWaitedOnBy()` with the active widget; it relies on waiting threads having a stack entry, which is what `DialogScope` is for.

Tests should run two logical threads with children in one area. With thread 3's child active, closing the upper child of thread 2 must leave `activeSubWindow()` on thread 3's child and a minimised lower child minimised. With thread 2's upper child active, the lower one must still come forward. A third case closes an own window over a child, opens another own window in the same turn, processes events, and expects the new window to be active.

@@ -1,6 +1,7 @@
 // The window itself: its surface, opening and closing it inside the frame
 // or on its own, the per-thread stacks that say which window takes input,
-// its event queue and timer, and what is drawn behind its controls.
+// which window has the front once one closes, its event queue and timer,
+// and what is drawn behind its controls.
 #include "platform/ui/window.h"
 
 #include "platform/ui/dialogs.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <QApplication>
@@ -56,6 +58,61 @@
         p->raise();
         if (!p->isActiveWindow()) p->activateWindow();
     });
+}
+
+// The frame comes forward for a child of `thread`; queued for the same
+// reason. The thread may have gone on by then: a dialog it waits on, or a
+// window it opened outside the frame (a print preview), keeps the front
+// and the keys, which the frame would take from it.
+void bringFrameForward(QWidget* frame, threads::ThreadNo thread) {
+    QTimer::singleShot(0, frame, [f = QPointer<QWidget>(frame), thread] {
+        if (f == nullptr || f->isActiveWindow()) return;
+        if (dialogWaitedOnBy(thread) != nullptr) {
+            bringDialogForward(thread);
+            return;
+        }
+        if (const Window* top = Window::topOf(thread); top != nullptr) {
+            const QWidget* w = top->topWidget();
+            if (w != nullptr && w->window() != f.data()) return;
+        }
+        f->raise();
+        f->activateWindow();
+    });
+}
+
+// The thread of the child in front of the others in the frame; none when
+// there is no such child or it is an icon.
+std::optional<threads::ThreadNo> threadOfFrontChild() {
+    const QMdiArea* area = frameAreaSlot();
+    const QMdiSubWindow* child = area != nullptr ? area->activeSubWindow() : nullptr;
+    if (child == nullptr || child->isMinimized()) return std::nullopt;
+    const Window* w = detail::windowOfWidget(child);
+    if (w == nullptr) return std::nullopt;
+    return w->owner();
+}
+
+// The thread whose window or dialog has the keys; none when another program
+// has them, or a window that belongs to no thread.
+std::optional<threads::ThreadNo> threadWithKeys() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return std::nullopt;
+    if (const Window* w = detail::windowOfWidget(active)) {
+        // The frame has them for the child in front.
+        if (w->placement() == Window::Placement::Frame) return threadOfFrontChild();
+        return w->owner();
+    }
+    for (const auto& [t, st] : detail::stacks())
+        if (dialogWaitedOnBy(t) == active) return t;
+    return std::nullopt;
+}
+
+// The user works in a window of another thread than `thread`, which has
+// neither the keys nor the child in front of the frame.
+bool userWorksElsewhere(threads::ThreadNo thread) {
+    const std::optional<threads::ThreadNo> keys = threadWithKeys();
+    const std::optional<threads::ThreadNo> child = threadOfFrontChild();
+    if (keys == thread || child == thread) return false;
+    return keys.has_value() || child.has_value();
 }
 
 // A child opened over a maximised one is maximised by the frame at once;
@@ -273,20 +330,29 @@
     // this one is hidden first, so the child that comes forward is maximised
     // here (else the list under a maximised form comes back small).
     const bool wasMaximized = sub_ != nullptr && sub_->isMaximized();
+    // Asked before anything is hidden: hiding moves the activation.
+    const bool elsewhere = userWorksElsewhere(owner_);
     if (sub_ != nullptr) {
         sub_->hide();
         if (QMdiArea* a = frameArea()) a->removeSubWindow(sub_);
     }
     if (surface_ != nullptr) surface_->hide();
-    // The frame activates some other child when one closes: this thread's
-    // windows come back over it in their own order (a list under its form
-    // under the line form), and the one below this takes input again.
-    if (auto it = stacks().find(owner_); it != stacks().end())
-        for (Window* w : it->second)
-            if (w != nullptr && w->sub_ != nullptr) w->sub_->raise();
-    if (Window* below = topOf(owner_)) below->restoreAndActivate();
-    if (QMdiArea* a = frameArea(); wasMaximized && a != nullptr)
-        if (QMdiSubWindow* next = a->activeSubWindow(); next != nullptr && !next->isMaximized()) next->showMaximized();
+    // Closed while the user works in another thread's window, this one only
+    // goes away: that window keeps the front and the keys, and the one below
+    // this takes input where it stands, once the user goes to it.
+    if (!elsewhere) {
+        // The frame activates some other child when one closes: this thread's
+        // windows come back over it in their own order (a list under its form
+        // under the line form), and the one below this comes forward.
+        if (auto it = stacks().find(owner_); it != stacks().end())
+            for (Window* w : it->second)
+                if (w != nullptr && w->sub_ != nullptr) w->sub_->raise();
+        if (Window* below = topOf(owner_)) below->restoreAndActivate();
+        if (QMdiArea* a = frameArea(); wasMaximized && a != nullptr) {
+            QMdiSubWindow* next = a->activeSubWindow();
+            if (next != nullptr && !next->isMaximized()) next->showMaximized();
+        }
+    }
 }
 
 bool Window::isMinimized() const {
@@ -314,17 +380,10 @@
         sub_->raise();
         // The frame itself too: sent here from a window of its own (a login
         // under this child), the keys must reach the frame.
-        // Queued: asked while another window is being activated, at once it
-        // would be undone by that activation.
-        if (waitsOnDialog) {
+        if (waitsOnDialog)
             bringDialogForward(owner_);
-        } else if (QWidget* frame = sub_->window(); frame != nullptr && !frame->isActiveWindow()) {
-            QTimer::singleShot(0, frame, [f = QPointer<QWidget>(frame)] {
-                if (f == nullptr || f->isActiveWindow()) return;
-                f->raise();
-                f->activateWindow();
-            });
-        }
+        else if (QWidget* frame = sub_->window(); frame != nullptr && !frame->isActiveWindow())
+            bringFrameForward(frame, owner_);
         return;
     }
     // The frame comes forward only from an icon: it gets the focus because
